The channel report tests compare texts for a handful of hand-made segment images, but they never check that a report stays well formed whatever the segment holds. The segment is written by other processes, so that promise matters most for content nobody planned.

Please have the tests check the common form of each report they take through the shared helper. They should also cover segments cut inside the message or the registry, arbitrary bytes, a registry name containing a line break, and the quoting of every byte value. A failed line check should show the report, and a failure in a case table should name its case.

The helper `reportOn` takes an image, copies it, calls `channelReport` and compares the image with the copy. That comparison is the only thing it checks for every image. What the report itself looks like is left to the individual tests, and most of them look for one expected line with `hasLine`. A report could contain the expected line and still have a raw control byte, a missing final newline or a second slot line elsewhere, and those single-line checks would pass.

This matters because the report's declared contract is broader than the table of cases. It promises lines ending in a newline, one line per item, text that is safe on any terminal, and a report for any content whatever. Other processes write the segment, so unplanned content is the normal risk here rather than an exotic one.

The natural place for a general check is `reportOn`, since it already holds the one property that applies to every image. If the form is checked there, the existing cases gain the check without being rewritten, and a new case cannot forget it. A separate test that repeats the general checks over its own images would leave the existing tables as narrow as they are now.

I limit the form to what the expected texts and the contract support. The report starts with the segment's length, ends with a newline, and contains only newlines and bytes from space to tilde. It has exactly one line beginning with `registry: ` and one beginning with `slot: `. The registry line also has to state the same number of entries as the report lists. For the length I compare only up to the word `byte`, because no expected text settles whether a segment of one byte is worded in the singular, and a test should not invent that.

The entry count needs a counter that both the general check and the registry table can use. Today that counter is a regular expression inside the registry loop. I move it into `entryLines` with its explanation and keep the table's comparison against `c.entries`. The two checks then complement each other: the table fixes the right number, and the form check catches a summary that disagrees with its own list.

Failure output needs attention as well. `hasLine` returns a plain `bool`, so a check that streams nothing after it reports only that the expression was false. The two table loops make up for this by appending `c.what` and the report, but the comparison inside `reportOn` cannot know the case, so its message is only "the report changed the segment". With more checks running inside `reportOn`, that anonymity would become a real nuisance.

I therefore let `hasLine` return GoogleTest's `AssertionResult`, which carries the wanted line and the report into the failure message, and I put a `SCOPED_TRACE` with `c.what` at the top of both loops. The trace covers checks made inside the helper too. The type has to be written `::testing::AssertionResult`, because inside `vantrel::player` the bare name `testing` finds `vantrel::testing`, the namespace that `putCall` and its siblings come from.

The full registry's report has over 1500 entry lines, which is why its loop now prints just the first 400 characters. That would hide the slot line, which comes at the end of the report. The shared excerpt prints a report of up to 1000 characters whole, and for a longer one it gives the first 400 and the last 400 characters. A short slot report therefore still appears in full.

For truncated messages I take an 80-byte image with the familiar call and cut it to every length from 0 to 80. The four values start at offset 16 and take 18, 12, 10 and 8 bytes, so the body ends at 64. At length 63 the last letter of "hello", at offset 63, is missing, so the line "slot: a call for the bridge, waiting (timestamp 1000, size 48)" must be absent. At length 64 every letter is there and the line must be present. The shorter cuts fall into the fields, markers, lengths and texts in turn, and each of them must still give a well-formed report.

The registry gets the same treatment from A010h to A040h. The name "localhost:fromExe" has 17 letters and a zero, so it is complete once the segment reaches length A022h. The second name, "localhost:toExe", takes 16 bytes and is complete at A032h. So the report must list no entry, then one, then two, with the steps at exactly those lengths. These numbers come from the layout that `putRegistry` produces, not from the report.

Two boundaries also deserve named cases in the tables. The table has an argument that runs one byte past the end of a 74-byte image, but not the one that ends exactly with the image, which must count as an ordinary waiting call of size 58. The registry table has a segment that ends before the registry and one that cuts a name off, but not one that ends right after a name's zero. With one 16-byte entry that segment ends at A020h, and I expect the wording already used for a segment that ends before the registry.

For arbitrary content I fill 65536-byte images from `std::mt19937` with a fixed seed, so that a failure repeats on the next run. Purely random bytes rarely form a message, so after the first report each image gets a call whose argument is eight of its own random bytes. The argument line must then show those bytes exactly as `quotedBytes` gives them. Sixteen rounds should be enough to mix many lengths and escapes, and they should keep the test quick, though I have not measured it.

That check leans on `quotedBytes`, so the function itself has to be pinned independently. The present cases include a zero, a newline, 7Fh and two high bytes, but of the two edges of the printable range they pin only the space, not the tilde. Going through all 256 values settles them: 1Fh must become `\x1F`, space and tilde stay as they are, and the quote and the backslash each get a backslash in front. The expected text is built from the rule with its own hex digits, so it does not repeat the function's output back to it.

One more hazard combines both ideas. A registry name may contain a newline followed by "slot: empty", and if it were printed raw it would add a convincing false line to the report. I expect the entry to begin with `A010h "x\x0Aslot: empty"`, and the form check confirms that there is still just one slot line. I compare only the start of that line, because what may follow an unfamiliar name is probably nothing, but no expected text fixes it. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the text that channelReport gives for segment images laid out by hand. Each image passes
- * through reportOn, which also checks that reporting changed nothing. The first test compares
+ * Checks the text that channelReport gives for segment images, most of them laid out by hand. Each
+ * image passes through reportOn, which also checks that reporting changed nothing and that the
+ * report has the form all reports share, whatever the segment holds. The first test compares
  * whole reports, which pins the order of the lines; the later ones pick out single lines with
  * hasLine, so that a case names just the slot or registry state it is about. The offsets and sizes
  * expected follow from the layout that putCall and putRegistry produce.
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/segment_image.h"
@@ -25,6 +31,50 @@
 using testing::putText;
 using testing::putU32;
 using Image = std::vector<std::uint8_t>;
+
+// How many lines of a report begin with the given text.
+std::size_t linesStarting(const std::string& report, const std::string& start) {
+  const std::string text = "\n" + report;
+  const std::string wanted = "\n" + start;
+  std::size_t count = 0;
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+    ++count;
+  return count;
+}
+
+// How many registry entries a report lists.
+std::size_t entryLines(const std::string& report) {
+  // An entry's line: its offset in hex, then its quoted bytes. A match stops at the opening quote
+  // and leaves the line's closing newline for the next match, so adjacent entries are all counted.
+  // The summary lines do not begin with hex digits and an h, so they stay out.
+  static const std::regex entry(R"(\n  [0-9A-F]+h ")");
+  return static_cast<std::size_t>(std::distance(
+      std::sregex_iterator(report.begin(), report.end(), entry), std::sregex_iterator()));
+}
+
+// What a failed check prints of a report. A full registry's has over 1500 entry lines, so of a long
+// report only the start and the end, where the slot is, are shown.
+std::string excerpt(const std::string& report) {
+  if (report.size() <= 1000) return report;
+  return report.substr(0, 400) + "\n[...]\n" + report.substr(report.size() - 400);
+}
+
+// Checks what holds for the report on any segment of the given length, whatever its content.
+void checkForm(const std::string& report, std::size_t length) {
+  SCOPED_TRACE("the report:\n" + excerpt(report));
+  EXPECT_TRUE(report.starts_with("segment: " + std::to_string(length) + " byte"));
+  EXPECT_TRUE(report.ends_with('\n'));
+  const auto unsafe = std::find_if(report.begin(), report.end(), [](char c) {
+    return c != '\n' && (c < ' ' || c > '~');
+  });
+  EXPECT_TRUE(unsafe == report.end()) << "unprintable byte at " << unsafe - report.begin();
+  EXPECT_EQ(linesStarting(report, "registry: "), 1u);
+  EXPECT_EQ(linesStarting(report, "slot: "), 1u);
+  // The registry line gives the number of entries that are listed below it.
+  const std::size_t entries = entryLines(report);
+  const std::string counted = std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+  EXPECT_EQ(linesStarting(report, "registry: " + counted + " from A010h"), 1u);
+}
 
 // The report on an image, which it must leave as it found it.
 std::string reportOn(Image& image) {
@@ -33,13 +83,19 @@
   const Image before = image;
   const std::string report = channelReport(ChannelView(image));
   EXPECT_EQ(image, before) << "the report changed the segment";
+  checkForm(report, image.size());
   return report;
 }
 
-bool hasLine(const std::string& report, const std::string& line) {
+// Whether the report has the given line; a failed check shows the line and the report.
+::testing::AssertionResult hasLine(const std::string& report, const std::string& line) {
   // The newline put in front lets the first line match as well. With one required on both sides, a
   // line that merely begins with the wanted text does not count.
-  return ("\n" + report).find("\n" + line + "\n") != std::string::npos;
+  if (("\n" + report).find("\n" + line + "\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line\n"
+                                       << line << "\nin the report:\n"
+                                       << excerpt(report);
 }
 
 TEST(ChannelReport, AFreshSegmentAndACallWaitingForTheBridge) {
@@ -115,6 +171,9 @@
        "slot: empty (timestamp 1000, size 0)"},
       {"a size but no body", noMessage,
        "slot: timestamp 0, size 30, but no message: the body's first byte is zero"},
+      {"an argument that ends with the image",
+       withCall(74, "localhost:toExe", "localhost", "swfSays", "hello from swf!"),
+       "slot: a call for the bridge, waiting (timestamp 1000, size 58)"},
       {"an argument one byte past the end", pastTheEnd,
        "slot: timestamp 1000, size 58, but the value at offset 56 (16 bytes) runs past the "
        "segment's end"},
@@ -124,8 +183,8 @@
   };
   // Copied because the cases are const and reportOn takes an image it could change.
   for (Case c : cases) {
-    const std::string report = reportOn(c.image);
-    EXPECT_TRUE(hasLine(report, c.line)) << c.what << ":\n" << report;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(hasLine(reportOn(c.image), c.line));
   }
   // The values before the one that runs past are shown; the acknowledged call's body is named.
   Image past = pastTheEnd;
@@ -163,6 +222,9 @@
   Image cutOff(0xA010 + 24);
   putRegistry(cutOff, {"localhost:toExe"});
   putText(cutOff, 0xA020, "cutoff00");
+  // The same name with its zero in the segment's last byte, so the next entry has no place at all.
+  Image noNext(0xA010 + 16);
+  putRegistry(noNext, {"localhost:toExe"});
   const Case cases[] = {
       {"a full registry", full,
        "registry: " + std::to_string(fillers + 2) +
@@ -177,27 +239,33 @@
        "registry: 1 entry from A010h; ends with an entry at A020h that the segment's end cuts off "
        "before its zero",
        1},
+      {"a segment that ends with an entry's zero", noNext,
+       "registry: 1 entry from A010h; ends at A020h, the segment's end", 1},
       {"a segment that ends before the registry", Image(100),
        "registry: 0 entries from A010h; ends at A010h, the segment's end", 0},
   };
   for (Case c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string report = reportOn(c.image);
-    // The full registry's report has over 1500 entry lines, so a failure prints only its start.
-    EXPECT_TRUE(hasLine(report, c.line)) << c.what << ":\n" << report.substr(0, 400);
-    // An entry's line: its offset in hex, then its quoted bytes.
-    const std::regex entry(R"(\n  [0-9A-F]+h ")");
-    // A match stops at the opening quote and leaves the line's closing newline for the next match,
-    // so adjacent entries are all counted. The summary lines do not begin with hex digits and an
-    // h, so they stay out.
-    const auto entryLines = static_cast<std::size_t>(std::distance(
-        std::sregex_iterator(report.begin(), report.end(), entry), std::sregex_iterator()));
-    EXPECT_EQ(entryLines, c.entries) << c.what;
+    EXPECT_TRUE(hasLine(report, c.line));
+    EXPECT_EQ(entryLines(report), c.entries);
   }
 }
 
 TEST(ChannelReport, TextIsShownAsItsBytesAndNothingElse) {
   EXPECT_EQ(quotedBytes(""), "\"\"");
   EXPECT_EQ(quotedBytes("Ok from exe!"), "\"Ok from exe!\"");
+  // Every byte value on its own, which takes in both ends of the printable range.
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string shown = byte;
+    if (value < 0x20 || value > 0x7E)
+      shown = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    else if (byte == "\"" || byte == "\\")
+      shown = "\\" + byte;
+    EXPECT_EQ(quotedBytes(byte), "\"" + shown + "\"") << "byte " << value;
+  }
   // The length is passed because the text holds a zero, at which a view made from the bare literal
   // would end. The last two bytes are one UTF-8 letter and are still escaped one by one.
   EXPECT_EQ(quotedBytes(std::string_view("a\"b\\c\0\n\x7F\xC3\xA9", 10)),
@@ -207,6 +275,53 @@
   Image image(128);
   putCall(image, "localhost:toExe", "localhost", "swfSays", std::string_view("hel\0lo", 6), 5);
   EXPECT_TRUE(hasLine(reportOn(image), "  argument  \"hel\\x00lo\" (6 bytes, at offset 56)"));
+
+  // A name with a line break cannot pass off its rest as a line of the report; reportOn checks that
+  // there is one slot line.
+  Image forged(65536);
+  putRegistry(forged, {"x\nslot: empty"});
+  EXPECT_EQ(linesStarting(reportOn(forged), "  A010h \"x\\x0Aslot: empty\""), 1u);
+}
+
+// Images cut at any place or filled with arbitrary bytes; reportOn checks the form of each report.
+TEST(ChannelReport, AnyContentGivesAReport) {
+  // The body ends at 64. A shorter image cuts into it or into the fields before it.
+  Image call(80);
+  putCall(call, "localhost:toExe", "localhost", "swfSays", "hello", 1000);
+  for (std::size_t length = 0; length <= call.size(); ++length) {
+    SCOPED_TRACE("a call cut to length " + std::to_string(length));
+    Image cut = call;
+    cut.resize(length);
+    const bool whole = static_cast<bool>(hasLine(
+        reportOn(cut), "slot: a call for the bridge, waiting (timestamp 1000, size 48)"));
+    EXPECT_EQ(whole, length >= 64);
+  }
+
+  // The first name's zero is at A021h and the second's at A031h; an entry counts once its zero is
+  // inside the image.
+  Image registry(0xA040);
+  putRegistry(registry, {"localhost:fromExe", "localhost:toExe"});
+  for (std::size_t length = 0xA010; length <= registry.size(); ++length) {
+    SCOPED_TRACE("a registry cut to length " + std::to_string(length));
+    Image cut = registry;
+    cut.resize(length);
+    EXPECT_EQ(entryLines(reportOn(cut)), length >= 0xA032 ? 2u : length >= 0xA022 ? 1u : 0u);
+  }
+
+  // The seed is fixed, so that a failure comes back on the next run.
+  std::mt19937 source(1);
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE("arbitrary bytes, round " + std::to_string(round));
+    Image image(65536);
+    std::generate(image.begin(), image.end(),
+                  [&source] { return static_cast<std::uint8_t>(source() & 0xFF); });
+    reportOn(image);
+    // Such bytes hardly ever make a message, so a call with an arbitrary argument is put in.
+    const std::string argument(image.end() - 8, image.end());
+    putCall(image, "localhost:toExe", "localhost", "swfSays", argument, 1000);
+    EXPECT_TRUE(hasLine(reportOn(image),
+                        "  argument  " + quotedBytes(argument) + " (8 bytes, at offset 56)"));
+  }
 }
 
 }  // namespace
